The tests for `--stats` check the longest-frames list mainly by frame number, after a single shuffled run that fills it. A kept frame's whole time and render part are compared only for the first few places, through the rounded printed line. The list's state while it is still empty, part full or being overtaken by later frames is not checked. Please cover those states, and check number, whole time and render part for every kept frame. A slow frame is looked up again in a replay from these figures, so a mismatched one would mislead.

The check in `LongestFramesAreNamedByTheirNumber` copies `f.index` out of each entry of `Longest()` and compares the resulting vector with eight expected numbers. That pins which frames are kept and in what order, but it discards the other two members of each entry, `seconds` and `renderSeconds`. The printed text checked afterwards gives some of these times, rounded to a tenth of a millisecond, and that expected string stops at `#6 18.0`.

So a whole class of mistakes passes today. Take the frame with number 14 in that test, which lasts 17 ms and renders for 8.5 ms. If its entry carried the right index but the render part of a neighbouring frame, the index vector would still match and the expected string would still be found, because it ends before frame 14. With the full comparison, the fourth place must hold 14, 0.017 and 0.0085, so the same mistake fails there.

The second gap is the state of the list. `Longest()` is documented as the longest frames so far, longest first, at most `LONGEST_KEPT`, which is 8. This test reads the list once, after twenty frames, when it has long been full. Nothing in it says what the list holds before the first frame or with fewer frames than it has room for, nor does it follow the list from one `Add` to the next.

I want one helper that compares an expected list with `Longest()` entry by entry, because several tests need the same three comparisons. `app::FrameStats::LongFrame` is a plain struct with public members, so the expected values can be written as braced lists of that type, and no second struct is needed. The size is asserted first, since indexing past a short list would be worse than a failed check. The times are compared within a microsecond, which absorbs the rounding of products such as `m * 0.5e-3` yet still separates the times these tests use. Each message gives the place in the list, because the helper's own line number does not say which entry is wrong.

I considered extending the printed string to all eight frames instead. That would tie the test to how many entries `Print` writes on the line, which the header comment does not promise, and it would still compare rounded values. Reading `Longest()` directly rests on the documented contract. The existing check of the text stays as it is, so the format remains covered.

The simplest states fit into tests that already build them. Before any `Add`, the percentile test expects 0.0 from `Percentile(50)`, and that is also the moment to expect an empty list. The test with frames of 0.5, 0.0999, 0.004, 0.1, 0.0021 and 2.0 seconds has six frames, fewer than 8, so every one of them must be kept. Sorted by time, they are numbers 5, 0, 3, 1, 2 and 4. That input passes each time as the loop part as well and gives 0.0 for render, so an entry that took the loop time for the render time would fail there.

Replacement needs its own test, and rising frame times are the clearest input. With twelve frames of 1 to 12 ms, each new frame is the longest so far, so it must be at the front straight away. The back must be frame 0 until the list is full, and after that it moves up by one with each frame. After frame 8, for example, the list holds eight entries with 8 at the front and 1 at the back. After all twelve, it runs from frame 11 down to frame 4.

Two more frames then cover the cases that rising times cannot reach. Frame 12 lasts 1 ms, shorter than the 5 ms of the shortest kept frame, so it must not enter. Frame 13 lasts 10.5 ms, so it belongs between frame 10 at 11 ms and frame 9 at 10 ms, and frame 4 drops out. The final list is therefore 11, 10, 13, 9, 8, 7, 6, 5, each with half its time as the render part. I avoid frames of equal length among the kept ones, because the documented order says nothing about ties and a test should not invent a rule for them.

For the size during the rising run I need `std::min`, hence `<algorithm>`. It takes its arguments by reference, so I copy `LONGEST_KEPT` into a local constant, which avoids needing a definition of the static member under older language versions. The opening comment of the file speaks only of percentiles and shares, so it should mention the longest frames too. The program itself does not change, and the expectations follow from the documented behaviour of `Longest()`.

@@ -1,18 +1,33 @@
-// --stats: nearest-rank percentiles of the frame times and the shares of the frame.
+// --stats: nearest-rank percentiles of the frame times, the shares of the frame and the
+// longest frames.
 
 #include "FrameStats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// The frames kept as the longest must be these, in this order: number, whole time, render part.
+void ExpectLongest(const app::FrameStats& stats, const std::vector<app::FrameStats::LongFrame>& expected)
+{
+    const auto& longest = stats.Longest();
+    ASSERT_EQ(longest.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(longest[i].index, expected[i].index) << "place " << i;
+        EXPECT_NEAR(longest[i].seconds, expected[i].seconds, 1e-6) << "place " << i;
+        EXPECT_NEAR(longest[i].renderSeconds, expected[i].renderSeconds, 1e-6) << "place " << i;
+    }
+}
+
 TEST(FrameStats, PercentilesAreNearestRankOverTheFrames)
 {
     app::FrameStats stats;
     EXPECT_EQ(stats.Percentile(50), 0.0);
+    EXPECT_TRUE(stats.Longest().empty());
     for (int ms = 100; ms >= 1; --ms) stats.Add(ms * 1e-3, ms * 0.5e-3, 0.0);  // 1..100 ms, any order
     struct Case {
         double p, ms;
@@ -35,6 +50,9 @@
     // the ranks run on across the two.
     app::FrameStats stats;
     for (double s : {0.5, 0.0999, 0.004, 0.1, 0.0021, 2.0}) stats.Add(s, s, 0.0);
+    // Fewer frames than the list has room for: all of them are in it.
+    ExpectLongest(stats, {{5, 2.0, 0.0}, {0, 0.5, 0.0}, {3, 0.1, 0.0}, {1, 0.0999, 0.0}, {2, 0.004, 0.0},
+                          {4, 0.0021, 0.0}});
     struct Case {
         double p, ms;
     };
@@ -60,6 +78,26 @@
     EXPECT_NE(out2.str().find("triangles a frame p50 0 max 800\n"), std::string::npos) << out2.str();
 }
 
+TEST(FrameStats, ALongerFrameTakesItsPlaceAmongTheLongest)
+{
+    // Frames of 1 to 12 ms, each longer than all before it: the newest is always first, and
+    // once the list is full the shortest kept frame drops out.
+    app::FrameStats stats;
+    const size_t kept = app::FrameStats::LONGEST_KEPT;
+    for (size_t i = 0; i < 12; ++i) {
+        const double ms = i + 1.0;
+        stats.Add(ms * 1e-3, 0.0, ms * 0.5e-3);
+        const size_t size = std::min(i + 1, kept);
+        ASSERT_EQ(stats.Longest().size(), size);
+        EXPECT_EQ(stats.Longest().front().index, i);
+        EXPECT_EQ(stats.Longest().back().index, i + 1 - size);
+    }
+    // A frame shorter than the kept ones stays out; one between them goes between them.
+    for (double ms : {1.0, 10.5}) stats.Add(ms * 1e-3, 0.0, ms * 0.5e-3);
+    ExpectLongest(stats, {{11, 0.012, 0.0060}, {10, 0.011, 0.0055}, {13, 0.0105, 0.00525}, {9, 0.010, 0.0050},
+                          {8, 0.009, 0.0045}, {7, 0.008, 0.0040}, {6, 0.007, 0.0035}, {5, 0.006, 0.0030}});
+}
+
 }  // namespace
 
 TEST(FrameStats, LongestFramesAreNamedByTheirNumber)
@@ -69,9 +107,8 @@
     app::FrameStats stats;
     const int ms[20] = {7, 20, 3, 15, 1, 12, 18, 5, 9, 14, 2, 19, 11, 6, 17, 4, 13, 8, 16, 10};
     for (int m : ms) stats.Add(m * 1e-3, 0.0, m * 0.5e-3);
-    std::vector<size_t> indices;
-    for (const auto& f : stats.Longest()) indices.push_back(f.index);
-    EXPECT_EQ(indices, (std::vector<size_t>{1, 11, 6, 14, 18, 3, 9, 16}));
+    ExpectLongest(stats, {{1, 0.020, 0.0100}, {11, 0.019, 0.0095}, {6, 0.018, 0.0090}, {14, 0.017, 0.0085},
+                          {18, 0.016, 0.0080}, {3, 0.015, 0.0075}, {9, 0.014, 0.0070}, {16, 0.013, 0.0065}});
     std::ostringstream out;
     stats.Print(out, 0.0);
     EXPECT_NE(out.str().find("longest frames #1 20.0 (render 10.0), #11 19.0 (render 9.5), #6 18.0"),
